The reference model behind the fixed-point warp tests repeats per-channel work that cannot change within a pixel, and prepares a rounded candidate that most comparisons never use. Make comparing a warp with the model cheaper, with the same verdicts, because it runs for every destination pixel.

`ModelPixel` blends four neighbours per channel, and its inner loop tests each neighbour's column and row against the source on every channel. Those tests depend only on `xs`, `ys`, `w` and `h`, so their answer is the same for every channel of a pixel. Where a neighbour is in the source, `src.Get` also works out the pixel's address again for each channel. In `CompareWithModel`, every pixel also copies its old bytes into `b`, although `b` is used only when the truncated position has failed, `nearest` is set and the warp is not guarded.

I want to settle the neighbours once per pixel as four pointers: to the source pixel when it lies inside, otherwise to `fill`. A missing neighbour without a fill then becomes a null pointer, which expresses the existing skip rule directly, and the channel loop only reads `from[i][c]`. I leave `weight` accumulating per channel, because it is one addition and the code after the loop can keep using it as it does now. A separate fast path for positions fully inside would save a little more, but it would state the rule twice, which is a poor trade in a model that has to be easy to check by eye. For `b`, the copy from `was` moves to the branch that uses it. Both vectors have the same length, so the assignment should not need a new allocation.

Take a three-channel pixel with `x0` = -1, `y0` = -1, `fx` = 16 and `fy` = 16. Each weight is 8192 and only source pixel (0, 0) is present. Today the loop makes twelve neighbour checks; with the pointers it makes four. Without a fill and with a source byte of 50, both give a sum of 409600 and a weight of 8192. With a fill byte of 10, both give a sum of 655360 and a weight of 32768.

The copy into `b` has to come before the `ModelPixel` call, because that call writes nothing for a position outside the source without a fill, and `b` must then hold the old pixel and not a leftover from an earlier one. Row addresses come from `Row`, which applies the signed stride, so bottom-up images and rows with gaps read the same bytes as through `Get`. No expectation changes, so the existing comparisons over several channel counts, layouts and fills are the right check, and I see no need for a new case.

@@ -80,15 +80,20 @@
   const uint32_t ws[4] = {uint32_t(32 * (32 - fx) * (32 - fy)), uint32_t(32 * fx * (32 - fy)),
                           uint32_t(32 * (32 - fx) * fy), uint32_t(32 * fx * fy)};
   const bool inside = x0 >= 0 && x0 + 1 < w && y0 >= 0 && y0 + 1 < h;
+  // Where each neighbour's bytes come from is the same for every channel, so it is settled once per
+  // pixel: the source, the fill, or null for a missing neighbour without a fill.
+  const uint8_t* from[4];
+  for (int i = 0; i < 4; ++i) {
+    const bool in = xs[i] >= 0 && xs[i] < w && ys[i] >= 0 && ys[i] < h;
+    from[i] = in ? src.Row(int(ys[i])) + xs[i] * nc : fill;
+  }
   for (int64_t c = 0; c < nc; ++c) {
     uint32_t sum = 0, weight = 0;
     for (int i = 0; i < 4; ++i) {
-      const bool in = xs[i] >= 0 && xs[i] < w && ys[i] >= 0 && ys[i] < h;
       // Without a fill, a missing neighbour drops out of both the sum and the weight, so the
       // neighbours that remain are renormalised instead of being darkened.
-      if (!in && fill == nullptr) continue;
-      const uint8_t p = in ? src.Get<uint8_t>(int(xs[i]), int(ys[i]), int(c)) : fill[c];
-      sum += ws[i] * p;
+      if (from[i] == nullptr) continue;
+      sum += ws[i] * from[i][c];
       weight += ws[i];
     }
     // All four neighbours are present here, so the weight is 32768 and the shift is the rounded
@@ -150,7 +155,8 @@
       // Both candidates start as the old destination pixel. ModelPixel leaves its output alone
       // when nothing is to be written, so its return value can be ignored and the expectation is
       // then simply "unchanged".
-      for (int c = 0; c < nc; ++c) was[size_t(c)] = a[size_t(c)] = b[size_t(c)] = before.Get<uint8_t>(x, y, c);
+      // The rounded candidate `b` is set up only where it is tried.
+      for (int c = 0; c < nc; ++c) was[size_t(c)] = a[size_t(c)] = before.Get<uint8_t>(x, y, c);
       bool ok_trunc = true, ok_round = false;
       auto same = [&](const std::vector<uint8_t>& e) {
         for (int c = 0; c < nc; ++c)
@@ -171,6 +177,7 @@
         // position is a second chance for any pixel of an unguarded warp. Both axes are rounded
         // together; a mix of one truncated and one rounded axis is not accepted.
         if (!ok_trunc && nearest && !guarded) {
+          b = was;
           ModelPixel(src, fill, Quantise(vx, true), Quantise(vy, true), b.data());
           ok_round = same(b);
         }
